`tavelo-cli game` prints the givens, the player's symbols, the mode and the clock, but not how far the game has come. A script has to count characters in two 256-character lines to learn how many cells are still empty or how often a symbol is placed.

Add a `--progress` switch giving the number of given, player and empty cells, then how many cells hold each of the sixteen symbols. Text mode shows this on `avancement` and `poses` lines after the clock, JSON under a `progress` key. Output without the switch must stay as it is.

The command describes its options in `kGameLine`, and today that table holds a single switch, `json`. In text mode the output ends with the `mode` and `chrono` lines, and in JSON mode it ends with the `clock` object. Neither form contains a count. The facts are all there, since `game.givens` and `game.played` hold one character per cell, but the reader of the output has to do the arithmetic.

That arithmetic is awkward outside the program. The number of empty cells is not the number of zeros in either printed line: a cell is empty only when both arrays are empty at that index, so a script must compare two lines position by position. Counting a symbol means adding its occurrences in both lines. The program already has both arrays at hand, so it is the right place to do this once.

I make it a switch and not a permanent addition. This output is meant for scripts and tests, and some of them probably compare it whole, so two more lines or one more JSON key by default could break them. With `--progress` absent, text mode prints nothing after `chrono`. JSON mode writes the same bytes as before, although the last two closing braces now come from two separate statements.

The counting goes into a helper, `ProgressOf`, because both output forms need the same numbers and must not disagree. It takes each cell once and reads the player's symbol first, then the given, which is the order `Game::values()` documents. `IndexOfSymbol` returns 0 for `'\0'`, so one test both detects an empty cell and yields the index for the symbol counts. Since each cell lands in exactly one of the three totals, they always add up to 256. If a cell ever held both a given and a player's symbol, it would count as the player's.

I considered reporting how many of each symbol are left to place, which is what a player might ask first. But a player can enter a symbol wrongly more than sixteen times, and then "left" would be negative or would have to be clamped, hiding the mistake. The number of cells that hold the symbol is always exact, and anyone can subtract it from sixteen. The `poses` line gives the counts in the order of `SymbolAlphabet`, from 1 to G, zeros included, so the position of a number identifies its symbol. The JSON form uses the symbols themselves as keys.

Take a grid whose first cell is 1 and whose other cells are empty, with no saved game. Today `--progress` is an unknown option, so `Parse` throws `UsageError` and the tool exits with status 2. With the switch known, the text output ends with `avancement 1 0 255`, then `poses 1` followed by fifteen zeros. Now take a game with a given 1 in the first cell, a player's 1 in the second and a player's G in the third. It gives `avancement 1 2 253`, and `poses` starts with 2, continues with fourteen zeros and ends with 1. In JSON, the same game has `"givens":1,"player":2,"empty":253` inside `progress`, and its `placed` object has 2 for `"1"` and 1 for `"G"`.

A file with a damaged game section yields no game, so its 256 values are probably all treated as givens, and the player's total would then be 0. That matches what the command says of such a file elsewhere, so I add no special case. The synopsis and the option list in `kGameLine` both have to mention the switch, because `--help` is built from them.

Tests should pin the second example in both forms, an empty grid with 256 empty cells and sixteen zeros, and a full grid with 0 empty cells. They should also check that output without `--progress` is unchanged, and that the JSON still parses with the switch on, since the closing braces are now written in separate places.

@@ -1,5 +1,6 @@
 // game: what a game's file keeps, for scripts and tests.
 
+#include <array>
 #include <iostream>
 
 #include "Cli.h"
@@ -11,16 +12,45 @@
 
 
 const CommandLine kGameLine{
-    "game", "[--json] GRILLE",
+    "game", "[--json] [--progress] GRILLE",
     "La partie qu'un fichier enregistré garde : chiffres donnés, chiffres du joueur, candidats\n"
     "au crayon, mode et chrono ; une grille sans partie est une partie neuve.",
-    {{"json", 0, "", "un objet JSON au lieu du texte"}}};
+    {{"json", 0, "", "un objet JSON au lieu du texte"},
+     {"progress", 0, "",
+      "ajoute l'avancement : cases données, du joueur et vides, puis\n"
+      "le nombre de cases qui portent chaque symbole, de 1 à G"}}};
+
+// How far a game has come; givens, player and empty add up to kCells.
+struct GameProgress {
+  int givens = 0;
+  int player = 0;
+  int empty = 0;
+  // How many cells hold each symbol, in the order of SymbolAlphabet.
+  std::array<int, SymbolAlphabet.size()> placed{};
+};
+
+// Counts each cell once, the player's symbol before the given, as Game::values() reads it.
+GameProgress ProgressOf(const Game& game) {
+  GameProgress progress;
+  for (int i = 0; i < kCells; ++i) {
+    const bool played = game.played[i] != '\0';
+    const int symbol = IndexOfSymbol(played ? game.played[i] : game.givens[i]);
+    if (symbol == 0) {
+      ++progress.empty;
+      continue;
+    }
+    ++(played ? progress.player : progress.givens);
+    ++progress.placed[symbol - 1];
+  }
+  return progress;
+}
 
 }  // namespace
 
 int RunGame(const std::vector<std::string>& args) {
   const Arguments a = Parse(kGameLine, args);
   const bool json = a.has("json");
+  const bool showProgress = a.has("progress");
   if (a.operands().empty())
     throw UsageError{"il manque la grille (fichier, ligne de 256 caractères ou -)"};
   if (a.operands().size() > 1) throw UsageError{"une seule grille à la fois"};
@@ -49,6 +79,13 @@
     // choix as its number, candidat as 1 or 0.
     std::cout << "mode " << game.choix << ' ' << (game.candidat ? 1 : 0) << "\nchrono "
               << game.clockSeconds << ' ' << ClockWord(game.clock) << '\n';
+    if (showProgress) {
+      const GameProgress progress = ProgressOf(game);
+      std::cout << "avancement " << progress.givens << ' ' << progress.player << ' '
+                << progress.empty << "\nposes";
+      for (const int count : progress.placed) std::cout << ' ' << count;
+      std::cout << '\n';
+    }
     return kExitOk;
   }
   std::string marks = "{";
@@ -76,7 +113,18 @@
             << ",\"player\":" << JsonString(CellsLine(game.played)) << ",\"marks\":" << marks
             << ",\"choix\":" << game.choix << ",\"candidat\":" << (game.candidat ? "true" : "false")
             << ",\"clock\":{\"seconds\":" << game.clockSeconds << ",\"state\":"
-            << JsonString(ClockWord(game.clock)) << "}}\n";
+            << JsonString(ClockWord(game.clock)) << '}';
+  if (showProgress) {
+    const GameProgress progress = ProgressOf(game);
+    std::cout << ",\"progress\":{\"givens\":" << progress.givens
+              << ",\"player\":" << progress.player << ",\"empty\":" << progress.empty
+              << ",\"placed\":{";
+    for (std::size_t k = 0; k < progress.placed.size(); ++k)
+      std::cout << (k > 0 ? "," : "") << JsonString(SymbolAlphabet.substr(k, 1)) << ':'
+                << progress.placed[k];
+    std::cout << "}}";
+  }
+  std::cout << "}\n";
   return kExitOk;
 }
 
